Several PlanText tests pass even when the behaviour they describe is broken. The order test says the list is not sorted by kind, yet its two actions already stand in the order of the RecordKind numbers, so a sorted list would pass. The sixty-character limit has similar gaps: an over-long title, a multi-byte text that exactly fills the limit, a long field name or reason, and shortened called without a limit are all unchecked. Make these tests fail when the plan's order or the documented limit is not respected. The program's output must stay as it is.

The order test claims more than it proves. Its comment says that Tasks stands before Notes in the plan and that the list is not sorted by kind. But RecordKind gives Tasks the number 1 and Notes the number 3, so sorting by that number leaves this plan exactly as it is. The assertion passes whether writePlanLines keeps the plan's order or sorts by kind.

Kind is not the only sort that goes unnoticed. The first action is an Add and the second a Leave, which is also their order in ActionType. The titles "A" and "two\nlines" are in alphabetical order, and the handheld OIDs 0 and 2 ascend. With only two actions, many sort keys agree with the plan by accident, so swapping the two would merely exchange one set of unnoticed sorts for another.

A stronger approach is to write the same plan twice, once as given and once reversed. A sort whose key tells the actions apart gives the same text for both plans, whatever that key is, while the two expected texts differ. At least one of the two assertions must then fail. A sort with ties can keep part of the input order, so the forward plan should also be hard to reproduce by accident. That is a reason to use more than two actions.

I therefore keep the two existing actions first and follow them with a second Tasks action and two Contacts actions. Tasks now appears on both sides of Notes, so neither a sort by kind nor a grouping by kind can produce the expected text. The two Contacts actions are equal, which gives the "one line per action" half of the test's name something to check: a list that drops repeats would print four lines instead of five.

As an example, take a writer that sorts stably by the RecordKind number. For the present plan it prints the Tasks line and then the Notes line, which is the expected text, and the test passes. For the new plan it prints the two Contacts lines, then the Tasks lines for "A" and "B", then the Notes line. The expected text starts with the Tasks line for "A", so the test fails as it should.

The second weakness is the length limit. The documented format cuts the title and each value to sixty characters, but the comment above the sixty constant speaks only of a value. The new cases give a title of sixty characters plus "w", which must end in three dots, and a title whose sixtieth character is the two-byte one followed by "yz". If planLine printed titles uncut, both cases would fail.

The exact boundary needs a multi-byte text as well. The comment on the shortened test says the dots appear only when something was cut, and its example is "abc" at 3, where bytes and characters are equal in number. The accented example in the table has three letters and a limit of 2, so it really is cut. No entry near it has a multi-byte text that exactly fills its limit.

That leaves room for a plausible mistake: finding the cut by characters but deciding on the dots by comparing text.size() with the limit. For three accented letters at 2, such code keeps two letters and appends the dots, which matches the present entry. For two accented letters at 2, it sees four bytes against a limit of 2 and wrongly appends dots to an uncut text. The new entry expects those two letters alone. The new planLine case does the same at full size, with a title and a value of sixty characters in sixty-one bytes.

Field names and the reason are the opposite case, because the format prints them whole. An implementation that sent every part through shortened would break that promise without any check here that targets it. I use a text of eighty characters for a field name in one case and for a reason in another, and expect it back in full, unquoted. Eighty is clearly above sixty, so the result cannot be confused with the boundary.

The last gap is the default argument of shortened, which is kShownCharacters, a constant of 60. The table always passes a limit of its own, so it says nothing about the default. I prefer a short separate test to a special value in the table, since a table entry would have to encode "no limit given" somehow. The expected length is written as 60 and not taken from the constant, because a test that reads the constant would follow any change to it. Sixty accented letters, 120 bytes, must come back unchanged, and one more character must bring the dots.

One case I deliberately leave alone is a text near the limit that also needs escaping. The documentation suggests that the cut counts the characters of the text before escaping, but it does not spell out the sequence, and I prefer expectations that follow directly from the stated format. The new texts near the limit therefore contain no quotes, backslashes or control characters.

Only the tests change, so the command prints what it prints today. std::reverse needs the algorithm header, which joins the standard includes. The order test's comment has to be rewritten, because its present explanation is the mistaken part, and the comment on the limit has to mention titles. The existing expectations all stay in place. The new ones follow from the documented format, so they should hold for the present program, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,10 +23,13 @@
 // Compares whole lines: kind, action, side, the identifiers that are not 0, the quoted title, then
 // the changes after a colon or the reason in parentheses.
 TEST(PlanText, EachActionIsOneLineInTheListFormat) {
-    // Sixty characters is the most a value shows. With a "w" added it is printed as these sixty
-    // and three dots. In the other long value the two-byte character is the sixtieth, so it is
-    // kept whole and "yz" is cut.
+    // Sixty characters is the most a title or a value shows. With a "w" added it is printed as
+    // these sixty and three dots. The two-byte character is the sixtieth of its text, so it is
+    // kept whole, and a "yz" after it is cut.
     const std::string sixty(60, 'v');
+    const std::string accented = std::string(59, 'x') + "\xC3\xA9";
+    // A field name and a reason have no such limit.
+    const std::string eighty(80, 'n');
     const struct {
         PlannedAction action;
         std::string line;
@@ -55,6 +59,23 @@
         {action(RecordKind::Tasks, ActionType::Add, ActionSide::Handheld, 1, 0,
                 "a\r\nb\tc\x1b[2J\x7f d\xff caf\xC3\xA9"),
          "Tasks add handheld id 1 \"a\\r\\nb\\tc\\x1b[2J\\x7f d\\xff caf\xC3\xA9\""},
+        // A title is cut as a value is. Exactly sixty characters are whole in either place, also
+        // when they are more than sixty bytes.
+        {action(RecordKind::Contacts, ActionType::Add, ActionSide::Handheld, 4, 0, sixty + "w"),
+         "Contacts add handheld id 4 \"" + sixty + "...\""},
+        {action(RecordKind::Contacts, ActionType::Add, ActionSide::Handheld, 4, 0, accented + "yz"),
+         "Contacts add handheld id 4 \"" + accented + "...\""},
+        {action(RecordKind::Contacts, ActionType::Replace, ActionSide::Handheld, 4, 5, accented,
+                {{"Company", sixty, accented}}),
+         "Contacts replace handheld id 4 oid 5 \"" + accented + "\": Company \"" + sixty +
+             "\" -> \"" + accented + "\""},
+        // A field name and a reason are printed whole, however long.
+        {action(RecordKind::Tasks, ActionType::Replace, ActionSide::Organizer, 2, 3, "Call",
+                {{eighty, "1", "2"}}),
+         "Tasks replace quillery id 2 oid 3 \"Call\": " + eighty + " \"1\" -> \"2\""},
+        {action(RecordKind::Notes, ActionType::Leave, ActionSide::Handheld, 0, 9, "Minutes", {},
+                eighty),
+         "Notes leave handheld oid 9 \"Minutes\" (" + eighty + ")"},
         // Values are cut to sixty characters; a multi-byte character is never split.
         {action(RecordKind::Tasks, ActionType::Replace, ActionSide::Handheld, 2, 3, sixty,
                 {{"Notes", sixty + "w", std::string(59, 'x') + "\xC3\xA9" + "yz"},
@@ -73,6 +94,22 @@
     }
 }
 
+// A call that names no limit gets sixty characters. The number is written out here, so that a
+// change of the constant does not pass unnoticed.
+TEST(PlanText, ShortenedKeepsSixtyCharactersWhenNoLimitIsGiven) {
+    const std::string sixty(60, 'v');
+    EXPECT_EQ(cli::shortened(sixty), sixty);
+    EXPECT_EQ(cli::shortened(sixty + "w"), sixty + "...");
+
+    // Sixty characters again, in 120 bytes.
+    std::string accented;
+    for (int i = 0; i < 60; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(cli::shortened(accented), accented);
+    EXPECT_EQ(cli::shortened(accented + "w"), accented + "...");
+}
+
 // The three dots come on top of the limit and appear only when something was cut: "abcdef" at 3
 // gives "abc...", while "abc" at 3 stays as it is. Two accented letters kept out of three are four
 // bytes, so a limit in bytes would fail here.
@@ -88,6 +125,8 @@
         {"", 0, ""},
         {"ab", 0, "..."},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."},
+        // More bytes than the limit, but not more characters: nothing is cut, so no dots.
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
         {"\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80..."},
         // A byte that starts no character counts as one.
         {"\xff\xfe\xfd", 2, "\xff\xfe..."},
@@ -98,20 +137,39 @@
     }
 }
 
-// Tasks stands before Notes in this plan, and the lines must keep that order; the list is not
-// sorted by kind.
+// The lines keep the plan's order; the list is not sorted. Tasks stands on both sides of Notes in
+// this plan, so neither sorting nor grouping by kind gives these lines.
 TEST(PlanText, TheListHasOneLinePerActionInThePlansOrder) {
     RunPlan plan;
     // The second title holds a line break, which must come out as a backslash and an n, or the
-    // list would have three lines for two actions.
+    // list would have six lines for five actions. The last two actions are equal, and each still
+    // has its line.
     plan.actions = {action(RecordKind::Tasks, ActionType::Add, ActionSide::Handheld, 1, 0, "A"),
                     action(RecordKind::Notes, ActionType::Leave, ActionSide::Organizer, 0, 2,
-                           "two\nlines", {}, "why")};
+                           "two\nlines", {}, "why"),
+                    action(RecordKind::Tasks, ActionType::Delete, ActionSide::Organizer, 8, 0, "B",
+                           {}, "gone"),
+                    action(RecordKind::Contacts, ActionType::Pair, ActionSide::Organizer, 5, 6, "C"),
+                    action(RecordKind::Contacts, ActionType::Pair, ActionSide::Organizer, 5, 6, "C")};
     std::ostringstream out;
     cli::writePlanLines(out, plan);
     EXPECT_EQ(out.str(),
               "Tasks add handheld id 1 \"A\"\n"
-              "Notes leave quillery oid 2 \"two\\nlines\" (why)\n");
+              "Notes leave quillery oid 2 \"two\\nlines\" (why)\n"
+              "Tasks delete quillery id 8 \"B\" (gone)\n"
+              "Contacts pair quillery id 5 oid 6 \"C\"\n"
+              "Contacts pair quillery id 5 oid 6 \"C\"\n");
+
+    // The same actions from last to first give the same lines from last to first.
+    std::reverse(plan.actions.begin(), plan.actions.end());
+    std::ostringstream reversed;
+    cli::writePlanLines(reversed, plan);
+    EXPECT_EQ(reversed.str(),
+              "Contacts pair quillery id 5 oid 6 \"C\"\n"
+              "Contacts pair quillery id 5 oid 6 \"C\"\n"
+              "Tasks delete quillery id 8 \"B\" (gone)\n"
+              "Notes leave quillery oid 2 \"two\\nlines\" (why)\n"
+              "Tasks add handheld id 1 \"A\"\n");
 
     // An empty plan writes nothing at all, neither a heading nor a line break.
     std::ostringstream none;
